The tests for the data manager's remembered settings leave several documented rules unchecked. After a reset of the window settings they look at the types and column widths but ignore the confirmation box, and they do not check that the reset survives saving and reopening the file. The width limits of 1 and 2000, the refusal of backslash, "*" and "?" in an extension, inner and repeated dots, and saving over damaged values also need cases. A regression in any of these would silently lose or distort what a user set, so please cover them.

The reset part of the first test calls ResetWindowSettings on the reopened store and then checks two things: the types equal defaultRawFileTypes() and columnWidths is empty. The struct has a third member, skipConfirmation, which the same test has just read back as true. Nothing looks at it after the reset, and the comment above the call mentions only types and widths. The managersettings.h header says that resetting the window settings forgets all the remembered values, the box included, so the check is narrower than the promise.

This matters most for the box because of what it does. If a reset left skipConfirmation at true, the manager would go on attaching files without asking, although the user had just gone back to the defaults. With the store as this test leaves it, such a fault gives default types and empty widths, so both present expectations pass. An EXPECT_FALSE on skipConfirmation in the same place fails on it at once. I add it between the two existing checks and correct the comment to name all three values.

The reset is also checked only in memory. SettingsStore changes its contents in memory and writes the file when sync() is called, so the reset is complete for the user only once a later run reads defaults from disk. I therefore call sync() on the same store, open a second store on the same file and check all three values again. This follows the pattern the test already uses for remembering, where a fresh store proves that the values come from the file. I don't need another inner scope for it: sync() has already written the file when the new store opens it.

The second gap is in the width list. The damaged-values test ends with one check that the widths read as just 100, with a comment saying the list is read up to the first bad entry. The header gives a width as 1 to 2000, and limits like these are easily broken by an off-by-one comparison. I want both ends pinned: "1,2000" must give both numbers, while "70,2001,50" and "70,0,50" must give only 70. At present a reader that accepted 2001 would not be caught here; with the new case it would return 70, 2001 and 50 and fail against the expected single 70. A negative width gets the same treatment. A list whose first entry is already bad, such as "0,70,60", must come out empty, which means the window uses its own widths.

The third gap concerns extensions. The header says that leading dots are dropped and that an extension containing a slash, a backslash, "*" or "?" is not taken. I give each of these four characters its own value and store it in the first row with check state 0. That row is the useful one, because its default is checked: "0,a*" must come back as a checked "ZU". This shows that neither the extension nor the check state of a refused row gets through. For dots, "0,..old" must read as an unchecked "old", and "1,tar.gz" must keep its inner dot, so a reader that strips one dot only, or strips every dot, is caught.

All of these cases store a single key and look at the result. Writing them into the one large store of the damaged-values test would not work, since each key holds one value at a time and the cases would overwrite each other. I prefer a small helper, readWith, which fills an in-memory store with one key of the window's section and returns the ManagerSettings read from it. The rows that are not stored are then missing, so comparing the whole list with the defaults also shows that they are left alone. The path characters go through a loop with SCOPED_TRACE, because sameTypes returns a plain bool and a failure would otherwise not say which value caused it.

The damaged store is worth one more use. A user whose file holds nonsense gets fallbacks, and the next save should leave clean values behind. At the end of that test I write a good ManagerSettings over the damaged keys and read it back. If WriteManagerSettings left any of the old values in place, the result would differ from what was saved, because the good types, the true box and the widths 80 and 2000 all differ from the fallbacks read before.

I keep away from one thing on purpose. The test stores its flag by writing "maybe" directly, and I don't add checks for other spellings of that flag, since those rules belong to readBool in the settings store rather than to the manager. Where I need the box set, I go through WriteManagerSettings, which is how the program itself does it.

No existing check is dropped or loosened, and nothing outside the tests has to change, because every expectation follows from the documented rules or from checks that are already there. The file uses std::string_view and std::vector without including their headers, and the helper and the new cases lean on both further, so I include <string_view> and <vector> directly.

@@ -2,6 +2,9 @@
 #include "archive/managersettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/settingsstore.h"
 #include "shell/windowsettings.h"
@@ -17,6 +20,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].checked != b[i].checked || a[i].extension != b[i].extension) return false;
   return true;
+}
+
+// The settings read from a store that holds only this one key of the window's section.
+ManagerSettings readWith(std::string_view key, std::string_view value) {
+  SettingsStore store;
+  store.writeString(managertext::SettingsSection, key, value);
+  return ReadManagerSettings(store);
 }
 
 class ManagerSettingsTest : public test::TempFolderTest {};
@@ -47,11 +57,20 @@
   EXPECT_TRUE(read.skipConfirmation);
   EXPECT_EQ(read.columnWidths, (std::vector<int>{120, 60, 70, 60, 50, 70, 70, 40, 90}));
 
-  // Resetting the window settings also drops the manager's types and column widths, so both read
-  // back as they do on a fresh file.
+  // Resetting the window settings also drops the manager's types, confirmation box and column
+  // widths, so all three read back as they do on a fresh file.
   ResetWindowSettings(again);
   EXPECT_TRUE(sameTypes(ReadManagerSettings(again).types, defaultRawFileTypes()));
+  EXPECT_FALSE(ReadManagerSettings(again).skipConfirmation);
   EXPECT_TRUE(ReadManagerSettings(again).columnWidths.empty());
+
+  // Once synced, the reset holds for the next run as well.
+  again.sync();
+  SettingsStore nextRun(file);
+  ManagerSettings reset = ReadManagerSettings(nextRun);
+  EXPECT_TRUE(sameTypes(reset.types, defaultRawFileTypes()));
+  EXPECT_FALSE(reset.skipConfirmation);
+  EXPECT_TRUE(reset.columnWidths.empty());
 }
 
 TEST_F(ManagerSettingsTest, DamagedValuesFallBackRowByRow) {
@@ -71,6 +90,41 @@
   // A flag that is neither true nor false, such as "maybe", keeps the confirmation box on.
   EXPECT_FALSE(s.skipConfirmation);
   EXPECT_EQ(s.columnWidths, std::vector<int>{100});  // read up to the first bad entry
+
+  // Saving good settings over the damaged values replaces them.
+  ManagerSettings good;
+  good.types = {{false, "OLD"}, {true, "SAV"}, {true, "BAK"}, {true, "TEL"}};
+  good.skipConfirmation = true;
+  good.columnWidths = {80, 2000};
+  WriteManagerSettings(store, good);
+  ManagerSettings repaired = ReadManagerSettings(store);
+  EXPECT_TRUE(sameTypes(repaired.types, good.types));
+  EXPECT_TRUE(repaired.skipConfirmation);
+  EXPECT_EQ(repaired.columnWidths, good.columnWidths);
+}
+
+TEST_F(ManagerSettingsTest, ExtensionsLoseLeadingDotsAndNeverNameAPath) {
+  std::vector<RawFileType> expected = defaultRawFileTypes();
+  expected[0] = {false, "old"};
+  EXPECT_TRUE(sameTypes(readWith("Type1", "0,..old").types, expected));
+  expected = defaultRawFileTypes();
+  expected[2] = {true, "tar.gz"};  // an inner dot stays
+  EXPECT_TRUE(sameTypes(readWith("Type3", "1,tar.gz").types, expected));
+
+  // The first row is checked by default, so a refused row must not pass on its check state either.
+  for (const char* value : {"0,a/b", "0,a\\b", "0,a*", "0,a?"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(sameTypes(readWith("Type1", value).types, defaultRawFileTypes()));
+  }
+}
+
+TEST_F(ManagerSettingsTest, ColumnWidthsStopAtTheFirstEntryOutsideTheLimits) {
+  const std::string_view key = managertext::HeaderSettingsKey;
+  EXPECT_EQ(readWith(key, "1,2000").columnWidths, (std::vector<int>{1, 2000}));
+  EXPECT_EQ(readWith(key, "70,2001,50").columnWidths, std::vector<int>{70});
+  EXPECT_EQ(readWith(key, "70,0,50").columnWidths, std::vector<int>{70});
+  EXPECT_EQ(readWith(key, "70,-5,50").columnWidths, std::vector<int>{70});
+  EXPECT_TRUE(readWith(key, "0,70,60").columnWidths.empty());  // the window's own widths
 }
 
 }  // namespace
